The cash book tests can carry leftovers from one step or test into the next. A failed ASSERT after the open year has been switched leaves the switched year in force for later tests. When filling the entry boxes fails, the test carries on with them half filled. A line that was not stored, or a question that was not asked, can be hidden by the one before it. The closed-year and year-switch checks on the transfer also run only if the ordinary transfer got through first. Each failure should show up where it happens, and no existing check may be lost.

These tests work on process-wide state: the open year, its limits, whether it is closed, and the decimal separator. Today each test that changes one of these puts it back with assignments in its own body. That only works if those assignments are reached. In gtest a fatal assertion returns from the test body at once, and an exception from a handler also skips everything after it.

The transfer test shows a path where this goes wrong. It sets Module1::EjercicioActual to 2025, clicks the transfer, and then has ASSERT_EQ(boxes.size(), antes + 1). Suppose that click shows no message. The size is then antes, the assertion returns, and the final assignment of 2024 never runs. TearDown unloads the windows with 2025 still in force, and whatever runs next inherits that year unless the base fixture's SetUp resets it. It probably does for some of these globals, but I would rather not depend on that.

TearDown already deals with this kind of problem for the modal driver and the printer hooks, and its comment says they are cleared whether or not the test set them. The year, its two limits, the closed flag and the separator belong there for the same reason. I put them back to the values the tests assign today: kYear, 1 January and 31 December of that year, not closed, and the comma as separator. The separator needs two calls, because Module1 and inputs each hold a copy and the two must agree.

The order inside TearDown matters. At present the tests restore the globals before their body ends, so the windows are unloaded with the first year open. To keep that, the assignments go ahead of forms::unloadAll, at the top of TearDown. Placed after it, the cash book would run its close handling under 2025 in the tests that switch, and that would be a change in behaviour rather than a safety net.

A guard object in each test would also restore on early exit. It would have to be declared in each test that switches something, though, and forgetting it is the same mistake as forgetting the assignment. Saving the values in SetUp and writing them back is another option, but if the base SetUp fails part way, the saved values are meaningless. Fixed values from kYear avoid both problems and match what the fixture opens.

The second leftover comes from rellenar. It has ASSERT_TRUE on both ElegirCuenta calls, and its comment admits that a failure only leaves the helper. If the counterpart is not accepted, Text2 is never set, and the caller still presses Command5_Click with a partly filled form. The failures that follow say nothing about the cause. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the caller stops too. In the separator test this would skip the old reset at the end, which is one more reason for TearDown to own it.

The separator test has a subtler gap. After each add it reads the Importe of the line with the highest number and takes it for the new line. With the comma pass finished by "1,5", the newest line is worth 1.5. The point pass then begins with "1.5", which is also expected to be 1.5. If Command5_Click stored nothing, the query would return the old line, and 1.5 would equal 1.5. The boxes check after the loop catches a refusal that shows a message, but not a silent one.

Counting the table before and after the add closes that gap. In the example, lineasCaja() returns 5 before the sixth add. Under the new lines it must return 6 afterwards, and a missing row leaves 5 and fails with the text and separator named. I make this an ASSERT, since the amount read next means nothing if no line was added. The failure text includes the messages shown so far, because the later check that prints them is then not reached.

The transfer test has the same weakness with messages. Its ticked transfer is clicked twice, first answered with vbNo and then with vbYes, and the question is compared only after the second click. The first click most likely leaves the same question in boxes, so if the second one asked nothing, boxes.back() could still hold the expected text. Clearing boxes before the Yes makes the comparison concern that click alone. Since the vector can then be empty, ASSERT_FALSE(boxes.empty()) has to come before boxes.back(), which is undefined on an empty vector.

The tail of that test covers two other subjects: a closed year refusing the transfer, and a transfer window left open across a switch of year. Both depend on the ticked and ranged transfers having run to the end, because the April line they use is what those transfers leave over. One fatal failure earlier hides them both. I give each its own test, starting from a single line dated 1 April with an amount of 4.

The closed-year test keeps the same sequence as now: the flag is set, the cash book opens the transfer, and the transfer is clicked. I do not assert separately that the cash book opened the window, because forms::form loads it on demand anyway and the present lines do not establish that step for a closed year. What I add is that Diario stays empty and DelDia keeps its one line. A refusal has to mean both, and the checks on the message and on the window still loaded remain.

The year-switch test creates 2025 while the transfer window is open, makes it the open year, and clicks. The expectations are carried over: the window closes, one message is shown and equals Cerrada(), the April line is still in the first year's table, and the next command reloads the cash book for 2025. I leave the year's limits alone there, as today, because the expected message lists "Fecha" among what is kept, and moving the limits could change that. Now that the journal starts empty, I can also require lineasDiario() to be 0, which is what closing without posting means.

All three transfer tests need cash lines on the same two accounts, and the present code spells out the six statements twice in one test. A small fixture helper taking the date and the amount avoids two more copies and keeps the visible difference between lines to what matters. It opens its own connection, as lineasCaja() does. In the ranged test the days 1, 15 and 31 still give amounts of 1, 15 and 31, so the check for 15.0 in Debe keeps its meaning.

No expectation is loosened. The comparison with antes + 1 becomes a comparison with 1 after boxes is cleared, which is equally strict. The assignment of EjercicioCerrado to false in the middle of the old test goes away because the two subjects no longer share a body. The comment at the head of the tests says that they set the globals back at their end, which stops being true, so it has to name TearDown instead. The program itself is untouched, and the new checks expect only behaviour the existing ones already rely on.

@@ -3,8 +3,9 @@
  * tables afterwards. A line goes from the entry boxes through Command5_Click into DelDia and the
  * grid, returns to the boxes with Pulsar and VSF1_DblClick, and reaches the journal through
  * Form68, which Command1_Click opens. Message boxes are scripted: a test queues its answers before
- * the click that asks, and reads what was shown from boxes. The open year and the decimal
- * separator are global, so the tests that switch them set them back at their end.
+ * the click that asks, and reads what was shown from boxes. The open year, its limits, whether it
+ * is closed and the decimal separator are global: a test may switch them, and TearDown sets them
+ * back, also when a failed ASSERT has ended the test early.
  */
 #include "treasury/Form60.h"
 
@@ -45,17 +46,38 @@
         NorvaltaTest::SetUp();
         addAccount(kGemelo, QStringLiteral("Clientes"));
     }
-    // The modal driver and the printer hooks outlast a single test, so they are cleared after each
-    // one, whether or not it set them.
+    // The open year, the separator, the modal driver and the printer hooks outlast a single test,
+    // so they are set back after each one, whether or not it set them. A reset at the end of a test
+    // would be skipped by a failed ASSERT.
     void TearDown() override {
+        // Before the windows are unloaded, so that they close with the first year open.
+        Module1::EjercicioActual = kYear;
+        Module1::InicioEjercicio = QDate(kYear, 1, 1);
+        Module1::FinEjercicio = QDate(kYear, 12, 31);
+        Module1::EjercicioCerrado = false;
+        // The separator is held in two places, which must agree.
+        Module1::PuntoDecimal = false;
+        inputs::SetPuntoDecimal(false);
         window::setModalDriver({});
         printer::setSurfaceFactory({});
         printer::setDialogAnswerer({});
         forms::unloadAll();
         NorvaltaTest::TearDown();
     }
+    // A line between the bank and kCli put straight into the table of the first year, without the
+    // window.
+    void anadirLinea(const QDate& fecha, double importe) {
+        db::Connection c = openYear();
+        LineaCaja l;
+        l.fecha = fecha;
+        l.NCuenta1 = kBanco;
+        l.NCuenta2 = kCli;
+        l.importe = importe;
+        AnadirLinea(c, l);
+    }
     // Types the amount as text, so it passes through the form's own reading. A failed ASSERT here
-    // only leaves this helper; the calling test carries on with the boxes half filled.
+    // only leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // them too instead of going on with the boxes half filled.
     void rellenar(Form60& f, const QString& contra, const QString& importe, bool cobro = true) {
         (cobro ? f.Option1 : f.Option2)->setChecked(true);
         ASSERT_TRUE(f.ElegirCuenta(true, kBanco));
@@ -74,7 +96,7 @@
     // With no account chosen, the add stops at a message.
     f.Command5_Click();
     EXPECT_EQ(boxTexts(), QStringList{"Tiene que introducir la Subcuenta de trabajo."});
-    rellenar(f, kGemelo, QStringLiteral("12,5"));
+    ASSERT_NO_FATAL_FAILURE(rellenar(f, kGemelo, QStringLiteral("12,5")));
     f.DTP1->SetValue(QDate(2024, 3, 4));
     f.Command5_Click();
     // Row 0 is the heading, so two rows mean one line.
@@ -155,18 +177,20 @@
         inputs::SetPuntoDecimal(punto);
         Form60& f = forms::form<Form60>();
         for (const auto& c : casos) {
-            rellenar(f, kCli, QString::fromLatin1(c.texto));
+            const int antes = lineasCaja();
+            ASSERT_NO_FATAL_FAILURE(rellenar(f, kCli, QString::fromLatin1(c.texto)));
             f.Command5_Click();
-            // The lines of earlier cases stay in the table; the highest number is the one just
-            // added.
+            // The lines of earlier cases stay in the table, so the highest number is the one just
+            // added only if one was added. With the point in force "1.5" comes after a line of the
+            // same amount, and the amount alone would not show that nothing was stored.
+            ASSERT_EQ(lineasCaja(), antes + 1)
+                << c.texto << " punto " << punto << ' ' << boxTexts().join(u'|').toStdString();
             EXPECT_DOUBLE_EQ(openYear().scalar("SELECT Importe FROM DelDia ORDER BY \"Nº\" DESC LIMIT 1").toDouble(),
                              punto ? c.punto : c.coma)
                 << c.texto << " punto " << punto;
         }
         EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
     }
-    Module1::PuntoDecimal = false;
-    inputs::SetPuntoDecimal(false);
 }
 
 TEST_F(CajaWindow, EnterWalksFromTheDateToTheCounterpartAndOnToAdd) {
@@ -243,21 +267,9 @@
     db::Connection c = openYear();
     // The days are both ends and the middle of March, and each amount equals its day, so a posted
     // amount tells which line it came from.
-    for (int d : {1, 15, 31}) {
-        LineaCaja l;
-        l.fecha = QDate(2024, 3, d);
-        l.NCuenta1 = kBanco;
-        l.NCuenta2 = kCli;
-        l.importe = d;
-        AnadirLinea(c, l);
-    }
+    for (int d : {1, 15, 31}) anadirLinea(QDate(2024, 3, d), d);
     // Lies one day past the range used below, so it must be the line left over.
-    LineaCaja abril;
-    abril.fecha = QDate(2024, 4, 1);
-    abril.NCuenta1 = kBanco;
-    abril.NCuenta2 = kCli;
-    abril.importe = 4;
-    AnadirLinea(c, abril);
+    anadirLinea(QDate(2024, 4, 1), 4);
     Form60& f = forms::form<Form60>();
     ASSERT_EQ(f.VSF1->Rows(), 5);
 
@@ -271,8 +283,12 @@
     answers.push_back(msgbox::vbNo);
     t.Command1_Click();
     EXPECT_EQ(lineasDiario(), 0);
+    // The No was given to the same question, so that one is dropped: the text compared below has
+    // to come from this click.
+    boxes.clear();
     answers.push_back(msgbox::vbYes);
     t.Command1_Click();
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Está seguro de que desea traspasar al Diario los apuntes que se han punteado?");
     EXPECT_EQ(c.scalar("SELECT Debe FROM Diario WHERE NCuenta = ?", {kBanco}).toDouble(), 15.0);
     EXPECT_FALSE(forms::isLoaded<Form68>());
@@ -292,33 +308,47 @@
     EXPECT_EQ(lineasCaja(), 1);
     EXPECT_EQ(f.VSF1->TextMatrix(1, Form60::cFecha), "01/04/2024");
     EXPECT_EQ(Module1::UltimoAsiento, 3);
-
-    // A closed year refuses; the window stays.
+}
+
+// A closed year refuses: nothing is posted, the line stays in the cash book
+// and the window stays open.
+TEST_F(CajaWindow, TransferInAClosedYearIsRefusedAndTheWindowStays) {
+    anadirLinea(QDate(2024, 4, 1), 4);
+    Form60& f = forms::form<Form60>();
     Module1::EjercicioCerrado = true;
     f.Command1_Click();
     forms::form<Form68>().Command1_Click();
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text,
               "El ejercicio está cerrado. Puede invertir el cierre en el menú Acceso, Ejercicio.");
     EXPECT_TRUE(forms::isLoaded<Form68>());
-    Module1::EjercicioCerrado = false;
-    // After a year switch the transfer closes without posting, and the
-    // cash book reloads before its next command; each says so.
+    EXPECT_EQ(lineasDiario(), 0);
+    EXPECT_EQ(lineasCaja(), 1);
+}
+
+// After a year switch the transfer closes without posting, and the
+// cash book reloads before its next command; each says so.
+TEST_F(CajaWindow, TransferAfterAYearSwitchClosesUnpostedAndTheCashBookReloads) {
+    anadirLinea(QDate(2024, 4, 1), 4);
+    Form60& f = forms::form<Form60>();
+    f.Command1_Click();
+    ASSERT_TRUE(forms::isLoaded<Form68>());
     createYear(2025);
     // The database of the new year is created first, since from here on the windows take 2025 as
     // the open year.
     Module1::EjercicioActual = 2025;
-    const size_t antes = boxes.size();
+    boxes.clear();
     forms::form<Form68>().Command1_Click();
     EXPECT_FALSE(forms::isLoaded<Form68>());
-    ASSERT_EQ(boxes.size(), antes + 1);
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back().text, testsupport::Cerrada());
     // openYear() still reads the first year here, where the April line must remain untransferred.
+    EXPECT_EQ(lineasDiario(), 0);
     EXPECT_EQ(lineasCaja(), 1);
     f.Command1_Click();
     EXPECT_EQ(f.Ejercicio(), 2025);
     EXPECT_EQ(f.VSF1->Rows(), 1);
     EXPECT_EQ(boxes.back().text, testsupport::Dicho({"Caja del día"}, {"Fecha", "Cobro"}));
-    Module1::EjercicioActual = 2024;
 }
 
 // Left open across a switch of year, a click into the cash book shows the
@@ -327,14 +357,14 @@
 // lines, left open beside it, is closed unposted and that is said too.
 TEST_F(CajaWindow, AClickAfterAYearSwitchShowsTheOpenYearKeepingWhatWasTyped) {
     Form60& f = forms::form<Form60>();
-    rellenar(f, kGemelo, QStringLiteral("12,5"));
+    ASSERT_NO_FATAL_FAILURE(rellenar(f, kGemelo, QStringLiteral("12,5")));
     f.DTP1->SetValue(QDate(2024, 3, 4));
     f.Command5_Click();
     ASSERT_EQ(f.VSF1->Rows(), 2);
     f.Command1_Click();
     ASSERT_TRUE(forms::isLoaded<Form68>());
     // The first line was stored; this one is only typed, and is what must survive the switch.
-    rellenar(f, kGemelo, QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(rellenar(f, kGemelo, QStringLiteral("20")));
     createYear(2025);
     // The counterpart can be kept only if its number also exists in the new year.
     addAccount(kGemelo, QStringLiteral("Clientes"), 2025);
@@ -362,9 +392,6 @@
     EXPECT_TRUE(boxTexts().value(0).contains("Se ha cerrado la ventana de traspaso al Diario sin traspasar nada."));
     EXPECT_EQ(f.Text2->text(), "20");
     EXPECT_EQ(f.Combo8->currentText(), kGemelo);
-    Module1::EjercicioActual = 2024;
-    Module1::InicioEjercicio = QDate(2024, 1, 1);
-    Module1::FinEjercicio = QDate(2024, 12, 31);
 }
 
 // A line of 0,00 is transferred as every other, and the window closes
